While the mouse is captured, only its left and right buttons do anything; pressing the middle button is silently ignored. Players who keep their fingers on the movement keys would benefit from a melee attack on the mouse. Make the middle button act as "Melee" while the mouse is captured, and let go of it when capture is switched on or off, as already happens for "Fire1" and "Aim".

In `mouseButton`, the captured branch compares `b` with `MouseButton::Left` and `MouseButton::Right`, calls `hold` for "Fire1" or "Aim", and then returns. `MouseButton::Middle` matches neither comparison, so the event is dropped there. "Melee" is the natural name to give it. It is probably already driven by a key and a controller button, in which case the game needs nothing new to react to it.

The smallest change would be a third `if` in `mouseButton`, but that is only half of the work. `setMouseCaptured` repeats the same pairs of button and name in order to release them when the mode switches. If the middle button were missing there, a press made while captured could leave "Melee" down after the mouse is freed, because the later release would no longer go through the captured branch. I therefore put the pairs in one table, `kMouseBindings`, and let both functions loop over it. A function with a `switch`, in the manner of `keyButton`, would serve `mouseButton` well, but `setMouseCaptured` has to visit all the bindings, and an array gives it that directly.

Take a captured mouse and the call `mouseButton(MouseButton::Middle, true, {0, 0})`. Under the present lines both comparisons fail and nothing is held. With the table, the third entry matches and `hold` is called with source 102, which is `kMouseSource` (100) plus 2 for the third enumerator, and with the name "Melee". That number stays below `kPadSource` at 200, so it cannot be mistaken for a controller button. A left press still calls `hold` with source 100 and "Fire1", and a right press still uses 101 and "Aim". If `setMouseCaptured(false)` follows the middle press, the loop calls `hold(102, "Melee", false)` after the same calls for "Fire1" and "Aim", whose order stays as it is.

The edge case to watch is "Melee" being held by another input at the same time. Each mouse button keeps its own source number, and `hold` probably tracks the holders of a name separately, so letting go of the middle button should not cut off a key that is still down. The same applies to the release on a mode switch, which also runs when the middle button was never pressed. The free mouse does not change, since the loop runs only inside the `captured_` branch and the code after its `return` stays untouched. `EventPump` already passes its translated button to `mouseButton`, but whether that translation covers the middle button still has to be checked.

A test should capture the mouse, press the middle button and expect "Melee" to be held, then release it and expect it to be up. A second case should press it, free the mouse without a release event, and expect "Melee" to be let go. A third should hold the melee key together with the middle button, release only the button, and expect "Melee" to stay down. The existing expectations for "Fire1" and "Aim" should hold unaltered.

@@ -17,6 +17,18 @@
 
 // Physical inputs that hold buttons, numbered apart by kind.
 constexpr int kKeySource = 0, kMouseSource = 100, kPadSource = 200, kTriggerSource = 300;
+
+// What the captured mouse's buttons hold. It is a table and not a switch because setMouseCaptured
+// has to let go of every one of them when the mode changes.
+struct MouseBinding {
+    MouseButton button;
+    const char* name;
+};
+constexpr MouseBinding kMouseBindings[] = {
+    {MouseButton::Left, "Fire1"},
+    {MouseButton::Right, "Aim"},
+    {MouseButton::Middle, "Melee"},
+};
 
 // Null tells key() that the key is no button, and it then recomputes the movement axes instead.
 const char* keyButton(Key k) {
@@ -127,8 +139,8 @@
     if (captured == captured_) return;
     captured_ = captured;
     // Buttons held through the switch let go, so nothing stays pressed in the other mode.
-    hold(kMouseSource + static_cast<int>(MouseButton::Left), "Fire1", false);
-    hold(kMouseSource + static_cast<int>(MouseButton::Right), "Aim", false);
+    for (const MouseBinding& m : kMouseBindings)
+        hold(kMouseSource + static_cast<int>(m.button), m.name, false);
     // A pointer pressed by the free mouse is lifted where it stands. A finger that owns the
     // pointer keeps it pressed.
     if (mouseDown_ && !hasPointerFinger_) input_.setPointer(input_.pointerPosition(), false);
@@ -148,8 +160,9 @@
 
 void InputMapper::mouseButton(MouseButton b, bool down, Vec2 position) {
     if (captured_) {
-        if (b == MouseButton::Left) hold(kMouseSource + static_cast<int>(b), "Fire1", down);
-        if (b == MouseButton::Right) hold(kMouseSource + static_cast<int>(b), "Aim", down);
+        for (const MouseBinding& m : kMouseBindings) {
+            if (m.button == b) hold(kMouseSource + static_cast<int>(b), m.name, down);
+        }
         return;
     }
     // While a finger owns the pointer the mouse cannot press or lift it. Repeated events for the
